The tests of the semester, document type and student category windows check little of a save beyond the name. Remarks are typed but never looked up afterwards, an edit runs with a single row in the table, and a refused duplicate is never corrected and saved.

Please cover the rest: the remarks or description where they are stored, other rows left alone, the announcement of a save, the save button, an entry keeping its own name, callers that wait through a refusal, are functions or are gone, and an edit without the right to update. Program behaviour must not change.

The weak spot is what these tests accept as a correct save. whereTheWindowGoesAfterASave types "some remarks" into the boxes beside the name, presses F5, and then selects only kind.nameColumn from the row. A window that dropped the remarks, or wrote them under the wrong column, would pass. The typing suggests a check that does not exist.

The same function has a second gap. It inserts one row, id 3 with "Old name", and in the deleted case it empties the whole table. An edit is therefore only ever saved into a table that holds no row besides the edited one. For a kind whose names may repeat, a write that forgot its id condition would give the same name under id 3 and the same count of 1.

Document types make this concrete. Suppose an update changes every row of tblDocument. Under the present lines the table holds only id 3, the lookup gives "New name", the count is 1, and the test passes. With a second row, id 2 named "Neighbour", the same faulty update turns that row into "New name" as well, and comparing row 2 with its earlier texts fails.

So I put the neighbour in for all the cases of that function and delete only id 3 when another workstation is supposed to have removed it. The expected counts go from 1 and 2 to 2 and 3. The id expected for a new entry stays 4, because the highest stored id is still 3. A new entry must also leave row 3 as it was, and I compare that too.

To compare more than the name, the test has to know where the other boxes end up. The insert statements already name the columns: Remarks for semesters and Description for categories. The document type window is different, because its header says the remarks text is kept nowhere. I therefore give Master a list of columns for the other boxes, empty for document types, rather than branching on the kind's name inside each test.

Two small helpers follow from that. One reads the stored texts of a row by id, name first, and the other builds the texts a row should hold. They replace three copies of the same SELECT built from nameColumn, table and idColumn. A row that is missing reads as empty texts, so it cannot be mistaken for one that holds "New name". I could use rowTexts from the test support instead, but it joins fields with ":" and each test would still have to assemble its own SQL.

The hand-back test then types an apostrophe into the other boxes as well and opens the entry again. For a semester or a category the text must come back exactly as typed. For a document type the box must be empty. Choosing the expected value by whether otherColumns is empty states both rules in one place.

The duplicate test stops at the refusal. It shows that the name box keeps the typed text and has the focus, but not that the user can get out of the situation. Take the renamed semester: row 1 is "St. Mary's", row 2 is "Other", and the user types "St. Mary's" into row 2. Today the test ends with row 2 still named "Other". I let the user go on and type "Third". Row 2 must then hold "Third" with the remarks typed before the refusal, row 1 must be untouched, and the window must close because this is an edit. For a new entry the same step gives a third row and leaves the window open.

I keep the literal check that row 2 is named "Other" next to the comparison with its earlier texts. Comparing only before with after would be weaker, since two empty readings would also be equal. The message list must still hold exactly the one duplicate text after the correction, which shows that the second save raises nothing new.

RecordWindow has a saved() signal that is emitted once a save is committed, and lists that show the record rely on it to read again. A QSignalSpy fits this well: the count must be 0 after a refusal and 1 after the save that succeeds. The base class also says that a click on the save button saves, so one test goes through cmdSave, first with a blank name and then with a full entry, and expects the same refusal, the same focus and one row. Master needs an accessor for the button, because each window declares its own cmdSave.

The opposite of the duplicate rule deserves a case too. An entry edited from "St. Mary's" to "ST. MARY'S" matches its own row when case is ignored, and it must not be refused for that. Saving it without touching the other boxes also shows that their loaded text is written back unchanged, which is why the expected row takes everything after the name from the earlier reading.

For callers, the HandBack contract gives three situations to pin. A refused save must not use up the request: the box still holds only "Existing", HandsBack() is still true, and the following save adds the entry with id 1 and chooses it. A function is called once with the id and the name. A box destroyed before the save counts as nobody waiting, so the window stays open for the next entry instead of closing. I leave out list widgets, because the contract says the entry is chosen there but not whether that means the current item, and I do not want to guess.

The rights need the mirror image of the test for new entries. A group that withholds E should be refused when it saves an edit, while it can still add an entry. E is probably the letter for the update right, given the "Ledger|N|E|><" form in the test support and the way N already works here. I do not know the wording of that refusal, so the test requires exactly one message and an unchanged row rather than a text. It then saves a new entry as the same clerk and expects no second message.

All of this stays inside the test class and its helpers, so the windows themselves behave as before. I also adjust the comment over the class, since it speaks of the caller's box alone and a caller can now be a function as well. The new cases run for all three masters through eachMaster(), and the duplicate cases keep the two masters whose names must differ.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -52,6 +54,10 @@
     std::function<QLineEdit *(Window &)> nameBox;
     // The free-text boxes beside the name.
     std::function<QList<QLineEdit *>(Window &)> otherBoxes;
+    // The columns those boxes are stored in, in their order; empty where their text is kept
+    // nowhere.
+    QStringList otherColumns;
+    std::function<QPushButton *(Window &)> saveButton;
     QList<Required> required;
     // Shown for a name another record of the kind has; empty where names may repeat.
     QString duplicateText;
@@ -61,6 +67,30 @@
 {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// The texts stored under that id, the name first, then those of the other boxes; a row that
+// is not there reads as empty texts.
+QStringList storedTexts(db::Connection &company, const Master &kind, qint64 id)
+{
+    QStringList columns{kind.nameColumn};
+    columns << kind.otherColumns;
+    QStringList texts;
+    for (const QString &column : std::as_const(columns))
+        texts << company
+                     .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, kind.table, kind.idColumn),
+                             {id})
+                     .toString();
+    return texts;
+}
+
+// What storedTexts gives for an entry of that name with the same text in every other box.
+QStringList rowOf(const Master &kind, const QString &name, const QString &other)
+{
+    QStringList texts{name};
+    while (texts.size() <= kind.otherColumns.size())
+        texts << other;
+    return texts;
 }
 
 // The user clicks into the box and deletes its text.
@@ -115,6 +145,8 @@
                 QStringLiteral("INSERT INTO tblSemester (SemesterID, Semester, Remarks) VALUES (?, ?, 'first half')"),
                 box,
                 [](Window &window) { return QList<QLineEdit *>{semester(window).txtRemarks}; },
+                QStringList{QStringLiteral("Remarks")},
+                [](Window &window) { return semester(window).cmdSave; },
                 {nameRequired(QStringLiteral("Please enter a Semester Name"), box)},
                 SemesterDuplicate};
     }
@@ -133,6 +165,8 @@
                 QStringLiteral("INSERT INTO tblDocument (DocumentID, Document, UniversityID) VALUES (?, ?, 21)"),
                 box,
                 [](Window &window) { return QList<QLineEdit *>{documents(window).txtRemarks}; },
+                QStringList(),
+                [](Window &window) { return documents(window).cmdSave; },
                 {nameRequired(QStringLiteral("Please enter a Document Name"), box), university},
                 {}};
     }
@@ -145,6 +179,8 @@
             QStringLiteral("INSERT INTO tblStudentCategory (CategoryID, Category, Description) VALUES (?, ?, 'fees')"),
             box,
             [](Window &window) { return QList<QLineEdit *>{category(window).txtDescription}; },
+            QStringList{QStringLiteral("Description")},
+            [](Window &window) { return category(window).cmdSave; },
             {nameRequired(QStringLiteral("Please enter a Category."), box)},
             CategoryDuplicate};
 }
@@ -156,7 +192,7 @@
 
 // The semester, document type and student category windows, driven as the office uses them:
 // the checks before a save, what a save writes, where the window goes after it, and the
-// caller's box that takes a new entry.
+// caller's box or function that takes a new entry.
 class StudentMasterWindowsTest : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -205,15 +241,13 @@
         window->setHandBack(&caller);
         for (const Required &field : kind.required)
             field.fill(*window, name);
+        const QString other = QStringLiteral("in the dean's file");
+        for (QLineEdit *box : kind.otherBoxes(*window))
+            type(box, other);
         tavrin::test::pressF5(*window);
 
         QVERIFY(fixture.shell.messages.texts().isEmpty());
-        QCOMPARE(
-            fixture.company()
-                .scalar(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(kind.nameColumn, kind.table, kind.idColumn))
-                .toString(),
-            name);
+        QCOMPARE(storedTexts(fixture.company(), kind, 1), rowOf(kind, name, other));
         QCOMPARE(caller.count(), 2);
         QCOMPARE(caller.currentText(), name);
         QCOMPARE(caller.currentData().toLongLong(), 1);
@@ -221,6 +255,9 @@
 
         const auto again = open(kind, 1, true);
         QCOMPARE(kind.nameBox(*again)->text(), name);
+        // The other texts come back as typed too, where the window keeps them.
+        for (QLineEdit *box : kind.otherBoxes(*again))
+            QCOMPARE(box->text(), kind.otherColumns.isEmpty() ? QString() : other);
     }
 
     // A new entry leaves the window open and empty for the next one, the name box to type in;
@@ -241,30 +278,34 @@
         const Master kind = masterNamed(master);
         Fixture fixture;
         db::Connection &company = fixture.company();
+        // The neighbour is there to show that a save touches no row but its own.
+        company.execute(kind.insert, {2, QStringLiteral("Neighbour")});
         company.execute(kind.insert, {3, QStringLiteral("Old name")});
+        const QStringList neighbour = storedTexts(company, kind, 2);
+        const QStringList old = storedTexts(company, kind, 3);
         const bool editing = entry != QLatin1String("new");
 
         const auto window = open(kind, editing ? 3 : 0, editing);
         if (editing)
             QCOMPARE(kind.nameBox(*window)->text(), QStringLiteral("Old name"));
         if (entry == QLatin1String("edit deleted meanwhile"))
-            company.execute(QStringLiteral("DELETE FROM %1").arg(kind.table));
+            company.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 3").arg(kind.table, kind.idColumn));
         for (const Required &field : kind.required)
             field.fill(*window, QStringLiteral("New name"));
         for (QLineEdit *box : kind.otherBoxes(*window))
             type(box, QStringLiteral("some remarks"));
+        const QSignalSpy saved(window.get(), &Window::saved);
         tavrin::test::pressF5(*window);
 
         QVERIFY(fixture.shell.messages.texts().isEmpty());
+        QCOMPARE(saved.count(), 1);
         const qint64 id = editing ? 3 : 4;
-        QCOMPARE(
-            company
-                .scalar(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.nameColumn, kind.table, kind.idColumn),
-                    {id})
-                .toString(),
-            QStringLiteral("New name"));
-        QCOMPARE(test::rowCount(company, kind.table), editing ? 1 : 2);
+        QCOMPARE(storedTexts(company, kind, id),
+                 rowOf(kind, QStringLiteral("New name"), QStringLiteral("some remarks")));
+        QCOMPARE(storedTexts(company, kind, 2), neighbour);
+        if (!editing)
+            QCOMPARE(storedTexts(company, kind, 3), old);
+        QCOMPARE(test::rowCount(company, kind.table), editing ? 2 : 3);
         QCOMPARE(window->isVisible(), !editing);
         if (!editing) {
             QVERIFY(window->IsNewEntry());
@@ -300,23 +341,153 @@
         db::Connection &company = fixture.company();
         company.execute(kind.insert, {1, QStringLiteral("St. Mary's")});
         company.execute(kind.insert, {2, QStringLiteral("Other")});
+        const QStringList first = storedTexts(company, kind, 1);
+        const QStringList second = storedTexts(company, kind, 2);
+        QCOMPARE(second.first(), QStringLiteral("Other"));
 
         const auto window = open(kind, editing ? 2 : 0, editing);
+        QLineEdit *other = kind.otherBoxes(*window).first();
         type(kind.nameBox(*window), typed);
-        kind.otherBoxes(*window).first()->setFocus();
+        type(other, QStringLiteral("some remarks"));
+        other->setFocus();
+        const QSignalSpy saved(window.get(), &Window::saved);
         tavrin::test::pressF5(*window);
 
         QCOMPARE(fixture.shell.messages.texts(), QStringList{kind.duplicateText});
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(test::rowCount(company, kind.table), 2);
-        QCOMPARE(
-            company
-                .scalar(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2").arg(kind.nameColumn, kind.table, kind.idColumn))
-                .toString(),
-            QStringLiteral("Other"));
+        QCOMPARE(storedTexts(company, kind, 1), first);
+        QCOMPARE(storedTexts(company, kind, 2), second);
         QVERIFY(window->isVisible());
         QCOMPARE(kind.nameBox(*window)->text(), typed);
+        QCOMPARE(other->text(), QStringLiteral("some remarks"));
         QCOMPARE(window->focusWidget(), kind.nameBox(*window));
+
+        // With the name corrected the same entry is saved, the rest of it as typed before.
+        type(kind.nameBox(*window), QStringLiteral("Third"));
+        tavrin::test::pressF5(*window);
+        QCOMPARE(fixture.shell.messages.texts(), QStringList{kind.duplicateText});
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(storedTexts(company, kind, editing ? 2 : 3),
+                 rowOf(kind, QStringLiteral("Third"), QStringLiteral("some remarks")));
+        QCOMPARE(storedTexts(company, kind, 1), first);
+        QCOMPARE(test::rowCount(company, kind.table), editing ? 2 : 3);
+        QCOMPARE(window->isVisible(), !editing);
+    }
+
+    // An entry saved again under its own name, here in other case, is no duplicate of itself;
+    // the texts the user left alone stay as they were.
+    void ownNameIsNoDuplicate_data() { eachMaster(); }
+    void ownNameIsNoDuplicate()
+    {
+        QFETCH(QString, master);
+        const Master kind = masterNamed(master);
+        Fixture fixture;
+        db::Connection &company = fixture.company();
+        company.execute(kind.insert, {3, QStringLiteral("St. Mary's")});
+        QStringList expected = storedTexts(company, kind, 3);
+        expected[0] = QStringLiteral("ST. MARY'S");
+
+        const auto window = open(kind, 3, true);
+        type(kind.nameBox(*window), QStringLiteral("ST. MARY'S"));
+        tavrin::test::pressF5(*window);
+
+        QVERIFY(fixture.shell.messages.texts().isEmpty());
+        QCOMPARE(storedTexts(company, kind, 3), expected);
+        QCOMPARE(test::rowCount(company, kind.table), 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    // A click on the save button goes the way of F5: the same refusal of a blank name, then
+    // one row written and the window empty for the next entry.
+    void saveButtonSavesAsF5Does_data() { eachMaster(); }
+    void saveButtonSavesAsF5Does()
+    {
+        QFETCH(QString, master);
+        const Master kind = masterNamed(master);
+        Fixture fixture;
+        const auto window = open(kind, 0, false);
+        const QSignalSpy saved(window.get(), &Window::saved);
+        const Required &name = kind.required.first();
+        name.blank(*window);
+        QTest::mouseClick(kind.saveButton(*window), Qt::LeftButton);
+        QCOMPARE(fixture.shell.messages.texts(), QStringList{name.message});
+        QCOMPARE(window->focusWidget(), name.field(*window));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(test::rowCount(fixture.company(), kind.table), 0);
+
+        for (const Required &field : kind.required)
+            field.fill(*window, QStringLiteral("Term 1"));
+        QTest::mouseClick(kind.saveButton(*window), Qt::LeftButton);
+        QCOMPARE(fixture.shell.messages.texts(), QStringList{name.message});
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(test::rowCount(fixture.company(), kind.table), 1);
+        QCOMPARE(storedTexts(fixture.company(), kind, 1).first(), QStringLiteral("Term 1"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(kind.nameBox(*window)->text(), QString());
+    }
+
+    // A refused save leaves the caller waiting, its box as it was; the save that succeeds
+    // after it hands the entry over.
+    void callerWaitsThroughARefusedSave_data() { eachMaster(); }
+    void callerWaitsThroughARefusedSave()
+    {
+        QFETCH(QString, master);
+        const Master kind = masterNamed(master);
+        Fixture fixture;
+        QComboBox caller;
+        caller.addItem(QStringLiteral("Existing"), 7);
+        const auto window = open(kind, 0, false);
+        window->setHandBack(&caller);
+        kind.required.first().blank(*window);
+        tavrin::test::pressF5(*window);
+        QCOMPARE(fixture.shell.messages.texts(), QStringList{kind.required.first().message});
+        QVERIFY(window->isVisible());
+        QVERIFY(window->HandsBack());
+        QCOMPARE(caller.count(), 1);
+        QCOMPARE(caller.currentText(), QStringLiteral("Existing"));
+
+        for (const Required &field : kind.required)
+            field.fill(*window, QStringLiteral("Term 1"));
+        tavrin::test::pressF5(*window);
+        QCOMPARE(caller.count(), 2);
+        QCOMPARE(caller.currentText(), QStringLiteral("Term 1"));
+        QCOMPARE(caller.currentData().toLongLong(), 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    // A caller that names a function has it called once, with the id and name of the entry,
+    // and the window closes. A caller's box that is gone by the time of the save takes
+    // nothing, and the window stays open as if nobody had asked.
+    void callersFunctionAndCallerGone_data() { eachMaster(); }
+    void callersFunctionAndCallerGone()
+    {
+        QFETCH(QString, master);
+        const Master kind = masterNamed(master);
+        Fixture fixture;
+        QStringList called;
+        const auto window = open(kind, 0, false);
+        window->setHandBack(shell::HandBack([&called](const shell::NewRecord &record) {
+            called << QString::number(record.id) + QLatin1Char(':') + record.name;
+        }));
+        for (const Required &field : kind.required)
+            field.fill(*window, QStringLiteral("Term 1"));
+        tavrin::test::pressF5(*window);
+        QCOMPARE(called, QStringList{QStringLiteral("1:Term 1")});
+        QVERIFY(!window->isVisible());
+
+        auto caller = std::make_unique<QComboBox>();
+        const auto next = open(kind, 0, false);
+        next->setHandBack(caller.get());
+        caller.reset();
+        for (const Required &field : kind.required)
+            field.fill(*next, QStringLiteral("Term 2"));
+        tavrin::test::pressF5(*next);
+        QVERIFY(fixture.shell.messages.texts().isEmpty());
+        QCOMPARE(test::rowCount(fixture.company(), kind.table), 2);
+        QVERIFY(next->isVisible());
+        QVERIFY(next->IsNewEntry());
+        QCOMPARE(kind.nameBox(*next)->text(), QString());
     }
 
     // Leaving the university box, by Tab, Enter or a click elsewhere, with a text that is no
@@ -408,6 +579,38 @@
             99);
     }
 
+    // A clerk whose group withholds the right to update may open a stored entry, but a save
+    // of it is refused and leaves the row as it was; a new entry he may still save.
+    void editNeedsTheRightToUpdate_data() { eachMaster(); }
+    void editNeedsTheRightToUpdate()
+    {
+        QFETCH(QString, master);
+        const Master kind = masterNamed(master);
+        Fixture fixture;
+        db::Connection &company = fixture.company();
+        company.execute(kind.insert, {3, QStringLiteral("Old name")});
+        const QStringList before = storedTexts(company, kind, 3);
+        test::logInAsClerk(kind.rightsKey + QStringLiteral("|E|><"));
+
+        const auto edit = open(kind, 3, true);
+        QVERIFY(edit);
+        type(kind.nameBox(*edit), QStringLiteral("New name"));
+        tavrin::test::pressF5(*edit);
+        QCOMPARE(fixture.shell.messages.texts().size(), 1);
+        QCOMPARE(storedTexts(company, kind, 3), before);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(kind.nameBox(*edit)->text(), QStringLiteral("New name"));
+
+        const auto window = open(kind, 0, false);
+        QVERIFY(window);
+        for (const Required &field : kind.required)
+            field.fill(*window, QStringLiteral("Term 1"));
+        tavrin::test::pressF5(*window);
+        QCOMPARE(fixture.shell.messages.texts().size(), 1);
+        QCOMPARE(storedTexts(company, kind, 4).first(), QStringLiteral("Term 1"));
+        QCOMPARE(storedTexts(company, kind, 3), before);
+    }
+
     // A clerk whose group holds the window's key may open it, but not save a new entry when
     // the group withholds that.
     void newEntryNeedsTheRightToCreate_data() { eachMaster(); }
